`-D` takes a single type per run. An argument that joins the letters for waypoints, routes, tracks and settings, such as `RW`, deletes nothing and still reports success, which is misleading. Let such an argument delete each type it names over one connection, whatever order the letters are in, and stop at the first failure. An argument containing any other letter that is not recognised today should keep doing nothing and reporting success.

`RunDelete` passes `cmd.Arg(4)` to `ParseTypeKeyword` and switches on the resulting `TypeCode`. Single letters count only when they are the whole argument, so `RW` should come back as `TypeCode::None`. It then lands in the `default` branch, which returns `CMD_SUCCESS` without opening a connection. The user sees success while both lists are still on the logger. Clearing routes and waypoints today takes two runs, each with its own connection.

I handle this in a separate case for `TypeCode::None`, so every argument that already has a meaning keeps its own path. `ParseCombinedTypes` hands each letter back to `ParseTypeKeyword`, so the letters are interpreted by the same function that handles a single one, and no second letter table can drift away from it. The values of `Waypoints`, `Routes`, `Tracks` and `Settings` are 1, 2, 4 and 8, so a set of them fits in an `int` as bits. Some other codes, such as `SpeedBinary` with 129, share low bits with these. The check therefore rejects a value that has any bit outside the four, instead of just testing for overlap.

The order of work cannot follow the order of the letters. `DeleteWaypoints` refuses while a route is left, so `WR` taken literally would fail on a logger that has routes, although the user asked for those routes to go as well. `DeleteCombined` always deletes routes first, then waypoints, then tracks, and resets the settings last. It stops at the first result other than `CMD_SUCCESS` and returns it, so the existing error codes still say which step failed. Types handled before the failure stay deleted, because there is no way to undo them here.

With `RW`, the present lines give `CMD_SUCCESS` and send nothing to the device. The new lines compute 2 | 1, which is 3, connect once, delete the routes and then the waypoints, and return `CMD_SUCCESS` only if both steps succeed. `WR` gives the same 3 and therefore the same sequence. With `RX`, the letter `X` should parse to `None`, so the set is 0 and the run returns `CMD_SUCCESS` without connecting, as it does now.

Since this command destroys data, one unsuitable letter voids the whole argument, and nothing is deleted on a partial match. An empty argument also yields 0. A repeated letter sets the same bit twice and causes one deletion. I considered returning an error for unknown arguments, but that would change a result scripts may depend on, and it is a separate decision. I also rejected calling `WithConnection` once per type, because that would repeat the handshake and could leave the run half done if a later connection failed.

A test against a simulated logger should pin down that `RW` and `WR` both leave no routes or waypoints and use one connection. Another should make the route deletion fail and check that `ERROR_DEL_ROUTE` comes back with the waypoints untouched. A third should confirm that `RX` sends nothing. It still has to be checked on a real device that it answers the information query promptly after acknowledging the route deletion.

@@ -1,4 +1,8 @@
 // -D: deleting lists on the logger, erasing its track memory, resetting settings and speed histories.
+// The letters for waypoints, routes, tracks and settings may be joined ("RW") to do several in one run.
+
+#include <cstddef>
+#include <string_view>
 
 #include "libs/returncodes/ReturnCode.h"
 #include "orvosync/CommandLine.h"
@@ -35,6 +39,32 @@
     return device.Query(type).result == CMD_SUCCESS ? CMD_SUCCESS : ERROR_INVALID_CMD;
 }
 
+constexpr int Bit(TypeCode type) { return static_cast<int>(type); }
+
+// The types named by joined letters, as bits; 0 when any letter names something that cannot be joined.
+int ParseCombinedTypes(std::string_view argument) {
+    constexpr int kCombinable =
+        Bit(TypeCode::Waypoints) | Bit(TypeCode::Routes) | Bit(TypeCode::Tracks) | Bit(TypeCode::Settings);
+    int types = 0;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const int type = Bit(ParseTypeKeyword(argument.substr(i, 1)));
+        if (type == 0 || (type & ~kCombinable) != 0) return 0;
+        types |= type;
+    }
+    return types;
+}
+
+// Routes go first, because DeleteWaypoints refuses while a route is left. The first failure ends the run.
+int DeleteCombined(Device& device, int types) {
+    const auto wanted = [types](TypeCode type) { return (types & Bit(type)) != 0; };
+    int result = CMD_SUCCESS;
+    if (wanted(TypeCode::Routes)) result = DeleteRoutes(device);
+    if (result == CMD_SUCCESS && wanted(TypeCode::Waypoints)) result = DeleteWaypoints(device);
+    if (result == CMD_SUCCESS && wanted(TypeCode::Tracks)) result = DeleteTracks(device);
+    if (result == CMD_SUCCESS && wanted(TypeCode::Settings)) result = QueryOnly(device, packet::kResetSettings);
+    return result;
+}
+
 }  // namespace
 
 int RunDelete(DeviceCommand& cmd) {
@@ -47,6 +77,11 @@
         case TypeCode::Settings: return connected([&] { return QueryOnly(device, packet::kResetSettings); });
         case TypeCode::SpeedMax: return connected([&] { return QueryOnly(device, packet::kClearSpeedMax); });
         case TypeCode::SpeedMaxAvg: return connected([&] { return QueryOnly(device, packet::kClearSpeedMaxAvg); });
+        case TypeCode::None: {
+            const int types = ParseCombinedTypes(cmd.Arg(4));
+            if (types == 0) return CMD_SUCCESS;
+            return connected([&] { return DeleteCombined(device, types); });
+        }
         default: return CMD_SUCCESS;
     }
 }
